An M3U or PLS entry written as a percent-encoded path, such as "My%20Song.mp3", is taken literally, so a file named "My Song.mp3" beside the playlist is missed. XSPF entries already fall back to the decoded name, but that check ignores --map, so a moved library misses out there too. Please let M3U, PLS and XSPF paths written without a scheme be decoded when only the decoded form names a file, judged at the place --map gives. Paths whose written form names a file must stay as written, and so must those found in neither form.

The kind of playlist decides how an entry's path becomes a location, through a locationRule. For M3U and PLS that rule is textLocation, which passes entry.location to entryLocation and does nothing else. entryLocation percent-decodes file:// URIs, but it takes a path without a scheme as a path, so a "%20" in it stays three literal characters. Some players write M3U files with exactly such escaped relative paths, and for them the record ends up naming a file that does not exist.

XSPF already has an answer to this in xspfLocation. It builds the plain location, keeps it when the text has no '%', holds "://" or names an existing file, and otherwise tries the form that convLocation decodes. The decoded form is used only when it exists. That is a careful rule, because a '%' may be a real character of a file name, and the same care suits M3U and PLS. Nothing in it depends on XSPF except the xml:base handling that comes before it.

The XSPF check has a gap of its own, though. localFileExists looks at the location as resolved from the playlist's folder, while fillTracks reads tags from relocate(location, "", mapping), that is, from the place --map gives. When a library has moved, neither the plain nor the decoded form exists at the old place, so xspfLocation always falls back to the plain one. The mapping is then applied to a name that still holds its escapes. If I copied the rule to M3U as it is, I would copy that gap as well.

So I want one shared function for the fallback, used by textLocation and xspfLocation, and an existence check that applies the mapping first. The locationRule signature has to carry the relocation, which fillTracks already builds before its loop. The alternative is to do the decoding inside fillTracks after the rule returns, but by then the written text has been turned into a location, and a decoded file:// URI could no longer be told from a raw path. Decoding it again there could damage a name that rightly holds a '%'.

Another tempting shortcut is to decode each M3U path that holds a valid escape. I reject it because M3U has no rule that its paths are URIs. A file really called "50%20off.mp3" would be lost, and it is found today. Checking the written form first keeps that file, and an entry for which neither form exists also keeps its written location.

Take an M3U in /home/me/lists with the line "My%20Song.mp3", where the folder holds "My Song.mp3". At present textLocation gives "file://localhost/home/me/lists/My%20Song.mp3", which names nothing, so no tags can come from the file. With the shared fallback the plain form is looked for and missed, the decoded form is found, and the location becomes "file://localhost/home/me/lists/My Song.mp3". fillTracks then reads the tags from the right file, and if those are empty, a title taken from the file name reads properly too.

Now take an XSPF entry "C:\Music\My%20Song.mp3" without any xml:base, run with --map C:/Music=/home/me/Music, where /home/me/Music holds "My Song.mp3". Both candidates begin with "C:/Music/", so localPath finds no local path in either, and the present code returns the plain one. Under the new check each candidate is relocated before it is looked up, and the decoded one leads to /home/me/Music/My Song.mp3, which exists. The rule returns "C:/Music/My Song.mp3", still unmapped, because the rest of the run expects to apply --map to the record itself.

This moves one XSPF result that deserves a mention. If --map applies and a form exists only at the old place, that no longer counts: the entry keeps its written form unless the decoded one exists at the new place. I think this is right, since the file at the mapped place is the one whose tags fillTracks reads. Without a matching --map, relocate should leave an ordinary local location alone, so the XSPF choice stays what it is now.

The xml:base branch stays ahead of the fallback and returns as before, because a based location is resolved as a URI and needs no guess. The cost is small: an entry without '%' returns before any lookup, and one with '%' costs at most two status calls. In the new check the relocated string has to be a named local, because localPath returns a view into it.

Tests should pin an M3U and a PLS whose escaped relative path names a file only once decoded, and an M3U where both the literal "%20" name and the decoded one exist, so that the literal one wins. A missing file should keep its written location. For --map, an M3U and an XSPF with an escaped path below the mapped folder should each come out decoded, and an http:// entry with escapes should come out unchanged.

@@ -131,19 +131,40 @@
   bool usable_ = false;
 };
 
-// How a kind of playlist's entries name their files: from the entry and
-// the playlist's folder, the location the record holds.
+// How a kind of playlist's entries name their files: from the entry, the
+// playlist's folder and the run's --map, the location the record holds
+// (--map not applied to it yet).
 using locationRule = std::string (*)(const listEntry& entry,
-                                     std::string_view listDir);
-
-std::string textLocation(const listEntry& entry, std::string_view listDir) {
-  return entryLocation(entry.location, listDir);
-}
-
-// True when the local file location names exists.
-bool localFileExists(std::string_view location) {
-  const auto path = localPath(location);
+                                     std::string_view listDir,
+                                     const relocation& mapping);
+
+// True when the local file that location names after --map exists.
+bool movedFileExists(std::string_view location, const relocation& mapping) {
+  const std::string moved = relocate(location, "", mapping);
+  const auto path = localPath(moved);
   return path && statusOf(std::string(*path)).has_value();
+}
+
+// The location of a path as written, which some players percent-encode
+// without a scheme ("My%20Song.mp3"): decoded when only its decoded form
+// names a file, so that a name that holds a "%" itself stays.
+std::string foundLocation(std::string_view written, std::string_view listDir,
+                          const relocation& mapping) {
+  std::string plain = entryLocation(written, listDir);
+  if (written.find('%') == std::string_view::npos ||
+      written.find("://") != std::string_view::npos ||
+      movedFileExists(plain, mapping)) {
+    return plain;
+  }
+  std::string decoded = entryLocation(convLocation(written), listDir);
+  return movedFileExists(decoded, mapping) ? decoded : plain;
+}
+
+// M3U's and PLS's locations are paths or URIs, with no base but the
+// playlist's folder.
+std::string textLocation(const listEntry& entry, std::string_view listDir,
+                         const relocation& mapping) {
+  return foundLocation(entry.location, listDir, mapping);
 }
 
 // A location under xml:base values: resolved against them, the playlist's
@@ -163,23 +184,18 @@
 }
 
 // XSPF's locations are URIs, relative ones too ("My%20Song.mp3"), though
-// some players write plain paths: a relative one is decoded when only its
-// decoded form names a file. One under xml:base is resolved against it,
-// but for a Windows path, which no base applies to.
-std::string xspfLocation(const listEntry& entry, std::string_view listDir) {
+// some players write plain paths: foundLocation tells which it is. One
+// under xml:base is resolved against it, but for a Windows path, which no
+// base applies to.
+std::string xspfLocation(const listEntry& entry, std::string_view listDir,
+                         const relocation& mapping) {
   const std::string_view written = entry.location;
   std::string slashed(written);
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
   if (!entry.bases.empty() && !otherComputerRoot(slashed)) {
     if (auto based = basedLocation(entry, listDir)) return std::move(*based);
   }
-  std::string plain = entryLocation(written, listDir);
-  if (written.find('%') == std::string_view::npos ||
-      written.find("://") != std::string_view::npos || localFileExists(plain)) {
-    return plain;
-  }
-  std::string decoded = entryLocation(convLocation(written), listDir);
-  return localFileExists(decoded) ? decoded : plain;
+  return foundLocation(written, listDir, mapping);
 }
 
 // Fills rec with entries, their locations resolved from the playlist's
@@ -191,8 +207,9 @@
   tagReader tags(rec);
   const audioTags none;
   for (std::size_t k = 0; k < entries.size(); ++k) {
-    std::string location =
-        entries[k].location.empty() ? std::string() : rule(entries[k], dir);
+    std::string location = entries[k].location.empty()
+                               ? std::string()
+                               : rule(entries[k], dir, mapping);
     const std::string moved = relocate(location, "", mapping);
     const auto local = localPath(moved);
     (*rec.tracks)[k] = trackOf(entries[k], std::move(location),
